The portable moving-pair sums settle the same question again for every pair: the roughness model is fixed for a whole set, yet each pair's weight tests it anew, in a local copy of a rule that the engine already has. The value-only sum also forms each pair's slope and then ignores it. Please rework the summation so that the model is settled once per call, the value-only sum asks for no slopes, and the weighting rule is the shared one. Values, both slopes and the summation order must stay exactly as they are, for both models.

The portable sums are the fallback for processors without the vector instructions, so their inner loops should contain only the arithmetic that a pair needs. At present they contain more. Each pair calls weight with set.model, and weight compares the model with RoughnessModel::Product before it either multiplies the amplitudes or takes their minimum. The answer cannot change during a call, because the set is passed by const reference and holds one model.

The second excess is in pair_term. It returns a Term whose two fields, value and slope, are both computed before the caller says which it wants. In the value-only instantiation, the loops add w * term.value and then hit if constexpr (!kSlopes) continue, so the slope has been formed for nothing. An optimising compiler probably discards it after inlining, and it may also move the model test out of the loop. I would rather have the source say this than depend on optimisation settings, particularly in the build that serves the weaker processors.

The model fits naturally as a second template argument beside kSlopes, since the function is already specialised that way. The loops move under the name sums_for_model, and sums_portable stays as a thin template over kSlopes that reads set.model once and picks the instantiation. The two exported functions can go on calling sums_portable as they do now, so nothing outside this code has to know. The cost is four instantiations of the loops instead of two, which is acceptable for code of this size.

For the weight itself, roughness_model.h already offers pair_weight, which takes the model as its last argument and applies the same product or minimum. Passing kModel makes that argument a constant, so its conditional can be folded away, and the local weight has no further use. With amplitudes 0.5 and 0.25, both functions give 0.125 under the product and 0.25 under the minimum. Calling pair_weight with set.model directly would remove the duplicate too, but it would leave the choice inside the loop.

There is one small difference between the two helpers. The local weight treats anything other than Product as the minimum, whereas pair_weight treats anything other than Minimum as the product. They agree on the two valid models and disagree only on an invalid enum value. I keep the present behaviour by having sums_portable test for Product and send everything else to the Minimum instantiation. pair_weight then only ever receives a valid model.

For the slope, I considered making pair_term a template that returns a slope of 0 when none is wanted. That puts a false number in a field that looks usable. It is cleaner for Term to hold the two exponentials, first and second, and to offer value() and slope() as member functions. The value-only loops then never call slope(), and there is no placeholder to misread. At s = 0 both exponentials are 1, so value() is 0 and slope() is 5.75 − 3.5 = 2.25, which is what the two fields hold today.

The results have to stay the same to the last bit, because the header promises that the value-only sum equals Sums::value exactly. The additions to sums.value therefore keep their order, and each still adds the weight times first minus second. In the loop over stills, both slope sums start from w * term.slope, and multiplication groups from the left, so naming that product weighted_slope changes no rounding. With a weight of 0.125 at s = 0 it is 0.28125 before the factor for below or above is applied, under the old lines and the new ones alike.

The case where a mover meets a still partial deserves care, since that is where slope_below and slope_above part. Their selection through above and meeting stays as it is: a meeting pair takes as_lower from below and as_upper from above. Only the common factor in front is gathered into one name. In the loop over pairs of movers there is a single slope for both sides, and its chain of factors keeps its order as well.

Tests should run a set with both stills and several movers under each model, and require sum_moving_value_portable to equal the value from sum_moving_portable exactly. One scale should put a mover precisely on a still partial, so that the two slopes differ. It is also worth choosing amplitudes such as 0.5 and 0.25, for which product and minimum disagree, because equal amplitudes of 1 would hide a swapped instantiation. The existing comparisons with the vector builds probably cover the rest, and they need no new tolerance.

@@ -10,26 +10,25 @@
 
 using namespace moving_pair_terms;
 
+// A pair's term as its two exponentials: the value and the slope are formed only where a
+// sum asks for them.
 struct Term {
-    double value;
-    double slope;  // in s
+    double first;   // e^(−3.5 s)
+    double second;  // e^(−5.75 s)
+    double value() const { return first - second; }
+    double slope() const { return 5.75 * second - 3.5 * first; }  // in s
 };
 
 Term pair_term(double s) {
     const double u = exp_nonpositive(-0.25 * s);
     const double u2 = u * u, u4 = u2 * u2, u8 = u4 * u4, u16 = u8 * u8;
-    const double first = u8 * u4 * u2;        // e^(−3.5 s)
-    const double second = u16 * u4 * u2 * u;  // e^(−5.75 s)
-    return {first - second, 5.75 * second - 3.5 * first};
-}
-
-double weight(double a, double b, RoughnessModel model) {
-    return model == RoughnessModel::Product ? a * b : std::min(a, b);
+    return {u8 * u4 * u2, u16 * u4 * u2 * u};
 }
 
 // The sums with their slopes, or (kSlopes false) the value alone, summed in the same order.
-template <bool kSlopes>
-Sums sums_portable(const MovingSet& set, double scale) {
+// The model is a template argument, so that the loops need not choose a weight per pair.
+template <bool kSlopes, RoughnessModel kModel>
+Sums sums_for_model(const MovingSet& set, double scale) {
     Sums sums;
     const Columns& movers = set.movers;
     const Columns& stills = set.stills;
@@ -41,9 +40,9 @@
         for (int32_t j = set.first_still[i]; j < set.last_still[i]; ++j) {
             const double o = stills.hz[j];
             const double gap = std::fabs(m - o);
-            const double w = weight(a_m, stills.amplitude[j], set.model);
+            const double w = pair_weight(a_m, stills.amplitude[j], kModel);
             const Term term = pair_term(gap * std::max(reach_m, stills.reach[j]));
-            sums.value += w * term.value;
+            sums.value += w * term.value();
             if constexpr (!kSlopes) continue;
             // The mover as the upper partial: s grows with it at the still one's reach; as
             // the lower, s shrinks, and its reach falls as it rises.
@@ -51,22 +50,32 @@
             const double as_lower = -m_per_t * reach_m * (1.0 + kReachCurvature * gap * reach_m);
             const bool meeting = gap < std::max(m, o) * kCoincidentRatio;
             const bool above = m > o;
-            sums.slope_below += w * term.slope * (above && !meeting ? as_upper : as_lower);
-            sums.slope_above += w * term.slope * (above || meeting ? as_upper : as_lower);
+            const double weighted_slope = w * term.slope();
+            sums.slope_below += weighted_slope * (above && !meeting ? as_upper : as_lower);
+            sums.slope_above += weighted_slope * (above || meeting ? as_upper : as_lower);
         }
         for (int32_t j = i + 1; j < set.last_mover[i]; ++j) {
             const double gap = movers.hz[j] * scale - m;
-            const double w = weight(a_m, movers.amplitude[j], set.model);
+            const double w = pair_weight(a_m, movers.amplitude[j], kModel);
             const Term term = pair_term(gap * reach_m);
-            sums.value += w * term.value;
+            sums.value += w * term.value();
             if constexpr (!kSlopes) continue;
-            const double slope = w * term.slope * gap * kLnTwoPerCent * reach_m *
+            const double slope = w * term.slope() * gap * kLnTwoPerCent * reach_m *
                                  (1.0 - kReachCurvature * reach_m * m);
             sums.slope_below += slope;
             sums.slope_above += slope;
         }
     }
     return sums;
+}
+
+// The sums under the set's model, which is looked at here once for all the pairs.
+template <bool kSlopes>
+Sums sums_portable(const MovingSet& set, double scale) {
+    if (set.model == RoughnessModel::Product) {
+        return sums_for_model<kSlopes, RoughnessModel::Product>(set, scale);
+    }
+    return sums_for_model<kSlopes, RoughnessModel::Minimum>(set, scale);
 }
 
 }  // namespace
